The report of where an allocation failed gives only a file and an offset for frames in the test program's own functions that are not exported, such as those in an unnamed namespace. Much of the code a sweep fails in is of that sort, so a reader has to work out each offset by hand. These frames should show the function's readable name whenever the program's file still carries a symbol for it with a size. Names already reported, library frames, and offsets for functions that no symbol covers should stay as they are, and so should which allocations are counted and refused.

FramesText asks dladdr about each frame and takes dli_sname as the name. dladdr searches the dynamic symbols only, so it knows a function only if the program or library exports it. A function in an unnamed namespace, or a static one, has internal linkage and never reaches that table. For such a frame dli_sname is null, name stays empty, and the line falls back to the hexadecimal offset.

That fallback hits the frames that matter most. The refusal is aimed at the program's own code, and the first frames from the caller of operator new on are often small internal helpers. The sweep support keeps the text of WhereFailed, and a command test looks for a function's name in it, so these texts are there to be read by people and by checks. A bare offset serves neither of them well.

The missing names usually exist already. Unless the program is stripped, its file has a full symbol table, a section of type SHT_SYMTAB, which lists local functions with their address, size and mangled name. The loader does not map that section, which is why dladdr cannot use it, but the process can read its own file through /proc/self/exe. The code already depends on ELF and on dl_iterate_phdr, so this adds no new kind of platform dependency.

I considered two other ways. Exporting every function at link time does not help, because internal linkage keeps a function out of the dynamic table whatever the linker is told. Running an external symbolizer from FramesText would start a process and need a tool to be installed, only to produce a failure message. Reading one section table, one symbol table and its string table is small enough to do here, and it needs nothing beyond the standard library and the ELF types that link.h brings in.

The symbol values in the file are relative to where the program is loaded, just like the segment addresses that FindProgramCode handles. It adds dlpi_addr to p_vaddr there but does not keep dlpi_addr. I let CodeRange remember it as base, so that ReadProgramFunctions can turn each st_value into a run-time address in the same way. For a program linked at a fixed address, base is simply 0 and the sum is still right.

Take a function FillRow(int) in an unnamed namespace of a program app_test, with symbol value 0x4a10 and size 0x60, loaded at 0x555555554000. A frame with the return address 0x555555558a33 prints today as app_test+0x4a33, because dladdr has no name for it. With the table, the function covers 0x555555558a10 up to but not including 0x555555558a70. The lookup finds _ZN12_GLOBAL__N_17FillRowEi, and the line reads app_test (anonymous namespace)::FillRow(int).

The frames hold return addresses, and that matters at the end of a function. If the last instruction of FillRow is a call that never returns, the return address is 0x555555558a70, which is already outside the function and may be the first byte of the next one. ProgramFunctionAt therefore looks up the byte before the return address, here 0x555555558a6f, which belongs to the call itself. The printed offset is still computed from the unmodified address, so where an offset remains it has the same value as now.

dladdr keeps its first say, with the same argument as today. Whatever it names now keeps that name, and the table is consulted only when it has none. I could pass it the preceding byte as well, but that might change a name that is already reported, and this work is about frames that have no name. The order also means that a run whose frames are all exported or in libraries never opens the file.

Several symbols can start at the same address, since constructors commonly have two names for one body. I sort by start and then by end, so the longest of those sharing a start comes last, and upper_bound steps back to exactly that one. The check against its end is still needed: an address in padding between functions must give no name, not the name of the function before it. Symbols that are undefined, have no size or are not functions are left out, so their frames keep the offset.

A failure to read must not spoil the report. If the file does not open, is shorter than its headers claim or has no symbol table, ReadProgramFunctions gives an empty result, and each affected frame falls back to the offset as it does now. A stripped program thus behaves exactly as before. I also check that each name index lies inside the string table before keeping the entry.

Reading the table allocates through the same operator new that this code replaces. The comment above WhereFailed already tells callers to disarm first, because building the text is counted otherwise. That advice carries more weight now, since the first text that needs the table allocates far more than a later one, so I say so in that comment. The table is read once, in a function-local static, which also keeps two threads from building it at the same time. It then stays in memory until the process ends, which is acceptable in a test program.

AllocationFailsHere needs no change, and I want none there. It runs while an allocation is being refused, where opening files or allocating would be wrong, and it stores raw addresses only. All name lookup happens later in FramesText. That function is also used on stacks read back from the file set with NoteFramesTo, so those reports gain the names too, provided the addresses belong to the process that reads them.

Two pieces of the surrounding code move. The range test in FailsNow becomes InProgramCode, because the name lookup needs the same test to recognise the program's frames; its bounds stay as they are, from inclusive and to exclusive, so the count and the refused allocation do not change. Demangling goes into FrameName together with the choice between the two sources. Both kinds of name pass through the same demangler, and a name that is not mangled still stays as it is.

A test should allocate inside a function in an unnamed namespace that is kept from being inlined, fail that allocation, disarm, and expect the function's name in WhereFailed. A second check could pass FramesText a stack whose third entry is a null pointer and expect one line with an offset, which pins the fallback. The first check needs a test program that is not stripped, which is probably how the tests are built but should be confirmed. The existing checks on counts and on exported names should pass untouched.

@@ -5,7 +5,8 @@
  * by Arm. The refusal records its stack for WhereFailed and, where a file is set, writes it out at
  * once. Arm comes first, then the code under test, then Disarm; the count, the failed flag and the
  * stack stay readable until the next Arm. FailingFromTheNextCommand puts off the arming until a
- * command starts.
+ * command starts. The stack's text names a frame by its exported symbol or, in the program's own
+ * code, by the symbol table in the program's file.
  */
 #include "support/failing_allocations.h"
 
@@ -15,12 +16,15 @@
 #include <link.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "platform/command_failure.h"
 
@@ -63,15 +67,18 @@
 // ids.
 thread_local bool tArmingThread = false;
 
-// The test program's own code: its executable segment.
+// The test program's own code: its executable segment, and the address the program was loaded at,
+// which the addresses in its file are relative to.
 struct CodeRange {
     std::uintptr_t from = 0, to = 0;
+    std::uintptr_t base = 0;
 };
 
 int FindProgramCode(dl_phdr_info* info, std::size_t, void* data)
 {
     // The program itself comes first, with no name.
     auto* range = static_cast<CodeRange*>(data);
+    range->base = info->dlpi_addr;
     for (int i = 0; i < info->dlpi_phnum; ++i) {
         const ElfW(Phdr)& h = info->dlpi_phdr[i];
         if (h.p_type == PT_LOAD && (h.p_flags & PF_X)) {
@@ -96,6 +103,11 @@
     return range;
 }
 
+bool InProgramCode(std::uintptr_t at) noexcept
+{
+    return at >= ProgramCode().from && at < ProgramCode().to;
+}
+
 // Whether this allocation is the one to fail; counts it where counting is
 // on. caller: where the allocation function was called from.
 bool FailsNow(const void* caller) noexcept
@@ -106,11 +118,9 @@
         return false;
     // The filters come before the count, so an allocation they pass over uses up no number: with k
     // = 2 and calls from the program, a library and the program, the third call fails.
-    if (gProgramOnly.load(std::memory_order_relaxed)) {
-        const auto at = reinterpret_cast<std::uintptr_t>(caller);
-        if (at < ProgramCode().from || at >= ProgramCode().to)
-            return false;
-    }
+    if (gProgramOnly.load(std::memory_order_relaxed) &&
+        !InProgramCode(reinterpret_cast<std::uintptr_t>(caller)))
+        return false;
     // The atomic increment gives each counted allocation its own number from 1, even with several
     // threads allocating, so at most one equals gFailAt. A k of 0 or below is never met and only
     // counts.
@@ -143,6 +153,104 @@
     if (posix_memalign(&p, align < sizeof(void*) ? sizeof(void*) : align, size ? size : 1) != 0)
         return nullptr;
     return p;
+}
+
+// One function of the program, at its run-time addresses (to is the first byte after it).
+struct ProgramFunction {
+    std::uintptr_t from = 0, to = 0;
+    std::size_t name = 0;  // where its name starts in ProgramFunctions::names
+};
+
+struct ProgramFunctions {
+    std::vector<ProgramFunction> byAddress;
+    std::vector<char> names;  // the names as the file holds them, each ended by a null character
+};
+
+// Reads count items from offset on; false where the file does not have them.
+template <class Item>
+bool ReadAt(std::ifstream& file, std::size_t offset, std::size_t count, std::vector<Item>& items)
+{
+    items.resize(count);
+    file.seekg(static_cast<std::streamoff>(offset));
+    file.read(reinterpret_cast<char*>(items.data()), static_cast<std::streamsize>(count * sizeof(Item)));
+    return static_cast<bool>(file);
+}
+
+// The functions in the symbol table of the program's file. Unlike the exported symbols that dladdr
+// searches, it has the functions with internal linkage too. Empty where the file cannot be read or
+// was stripped of the table.
+ProgramFunctions ReadProgramFunctions()
+{
+    ProgramFunctions found;
+    std::ifstream file("/proc/self/exe", std::ios::binary);
+    std::vector<ElfW(Ehdr)> header;
+    std::vector<ElfW(Shdr)> sections;
+    if (!ReadAt(file, 0, 1, header) || !ReadAt(file, header[0].e_shoff, header[0].e_shnum, sections))
+        return found;
+    for (const ElfW(Shdr)& table : sections) {
+        if (table.sh_type != SHT_SYMTAB || table.sh_link >= sections.size())
+            continue;
+        // sh_link gives the section that holds the names of this table's symbols.
+        const ElfW(Shdr)& strings = sections[table.sh_link];
+        std::vector<ElfW(Sym)> symbols;
+        if (!ReadAt(file, table.sh_offset, table.sh_size / sizeof(ElfW(Sym)), symbols) ||
+            !ReadAt(file, strings.sh_offset, strings.sh_size, found.names))
+            return ProgramFunctions();
+        for (const ElfW(Sym)& s : symbols) {
+            if (ELF64_ST_TYPE(s.st_info) != STT_FUNC || s.st_shndx == SHN_UNDEF || s.st_size == 0 ||
+                s.st_name >= found.names.size())
+                continue;
+            ProgramFunction function;
+            function.from = ProgramCode().base + s.st_value;
+            function.to = function.from + s.st_size;
+            function.name = s.st_name;
+            found.byAddress.push_back(function);
+        }
+        break;  // a file has one such table at most
+    }
+    // Of several names for one start the longest function comes last, where the search finds it.
+    std::sort(found.byAddress.begin(), found.byAddress.end(),
+              [](const ProgramFunction& a, const ProgramFunction& b) {
+                  return a.from != b.from ? a.from < b.from : a.to < b.to;
+              });
+    return found;
+}
+
+// The symbol of the program's function that made the call returning to address; empty where the
+// address is not the program's or no symbol covers it.
+const char* ProgramFunctionAt(const void* address)
+{
+    // A call that never returns can be the last instruction of its function, and the return address
+    // then lies in the next one; the byte before it is always the call's own.
+    const auto at = reinterpret_cast<std::uintptr_t>(address) - 1;
+    if (!InProgramCode(at))
+        return "";
+    static const ProgramFunctions functions = ReadProgramFunctions();
+    const auto next = std::upper_bound(
+        functions.byAddress.begin(), functions.byAddress.end(), at,
+        [](std::uintptr_t wanted, const ProgramFunction& function) { return wanted < function.from; });
+    if (next == functions.byAddress.begin())
+        return "";
+    const ProgramFunction& function = *(next - 1);
+    // Past its end lies padding, or a function without a usable symbol.
+    return at < function.to ? functions.names.data() + function.name : "";
+}
+
+// The readable name of a frame's function, empty where there is none. exported: the name dladdr
+// found, or null.
+std::string FrameName(const void* address, const char* exported)
+{
+    std::string name = exported ? exported : ProgramFunctionAt(address);
+    if (name.empty())
+        return name;
+    int status = 0;
+    // Gives null for a name that is not a mangled C++ one, such as main, and the name then
+    // stays as it is. The result comes from malloc, hence the free.
+    if (char* plain = abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status)) {
+        name = plain;
+        std::free(plain);
+    }
+    return name;
 }
 
 }  // namespace
@@ -182,7 +290,8 @@
 long FailingAllocations::Counted() noexcept { return gCounted.load(); }
 
 // Building the text allocates through the operator new below, so call this after Disarm, or its
-// own allocations are counted too.
+// own allocations are counted too. The first text that needs the program's symbol table also reads
+// it, which allocates far more than later texts do.
 std::string FailingAllocations::WhereFailed(int frames) { return FramesText(gFrames, gFrameCount, frames); }
 
 void FailingAllocations::NoteFramesTo(int fd) noexcept { gFrameFile = fd; }
@@ -196,16 +305,7 @@
     for (int i = 2; i < count && shown < frames; ++i) {
         Dl_info info{};
         const bool known = dladdr(stack[i], &info) != 0;
-        std::string name = known && info.dli_sname ? info.dli_sname : "";
-        if (!name.empty()) {
-            int status = 0;
-            // Gives null for a name that is not a mangled C++ one, such as main, and the name then
-            // stays as it is. The result comes from malloc, hence the free.
-            if (char* plain = abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status)) {
-                name = plain;
-                std::free(plain);
-            }
-        }
+        const std::string name = FrameName(stack[i], known ? info.dli_sname : nullptr);
         std::string file = known && info.dli_fname ? info.dli_fname : "?";
         // Without a slash rfind gives npos, and npos + 1 wraps to 0, which keeps the whole name.
         file = file.substr(file.rfind('/') + 1);
